On level 6 the key appears after the second defeat without any sign on the interface, so a player who is not facing that spot can miss it and keep wandering in front of a closed gate. When the key is placed, the enemy counter box should pulse briefly to draw attention, then return to its normal size. Key placement itself should stay as it is.

OnFrame places the key once, when the current level is 6, state.Enemy has reached kKillsForKey and once is still false. That branch sets once, copies the key template to the position of keyPos, or to the zero vector when keyPos is empty, and does nothing else. The player gets no feedback at that moment: the new object is the only sign that the defeats earned something, and it may well be behind the player or out of view.

The natural place for a cue is the enemy counter, because the defeats it shows are what trigger the key. GamePlayScript exposes enemyCounterBox publicly, and this file already reaches the gameplay controller through GamePlayScript::Static. I prefer moving the box to writing a message into enemyCounterText: the controller owns that text and probably rewrites it when the tally changes, so the two scripts would compete for it. Pulsing the key itself is also possible, but that does not help a player who is looking elsewhere, and it could change the key's pickup area while it scales.

The engine's tweens already cover the motion. ScaleXY leaves z alone, and a ping-pong round is one way, so an even number of rounds finishes at the starting scale. I use three beats of two rounds, each round lasting 0.2 s, which makes 1.2 s in total. The target has to be computed from the box's own LocalScale, since ScaleXY takes an absolute value and the designer may not have left the box at 1. With a box at (1, 1, 1), the peak is (1.25, 1.25, 1); with a box at (0.8, 0.8, 1), it is (1, 1, 1). Both return to where they began.

Take level 6 with a tally that goes from 1 to 3 between two frames. At present the key is created and the counter box gets no tween from this script. With the cue, the key is created at the same position and the box gets one scale tween, which starts advancing in the next frame. The once flag prevents a second pulse, so two pulses from here cannot overlap and leave the box at a wrong size. With a tally of 1, neither happens. The call belongs inside the check on key, because announcing a key that the scene does not provide would mislead the player. A scene without a gameplay controller or without a counter box still gets its key and simply has no cue.

A test should set the box to a scale other than 1, raise the tally to 2, and check that the box has one tween, that its x and y grow while z holds, and that it is back at its initial scale after the pulse. It should also check that a further defeat starts no new pulse. The tween runs on scaled time, so it stands still while the time scale is 0 and continues afterwards, which suits a cue that belongs to play.

@@ -29,6 +29,26 @@
 constexpr double kWinWait = 8.0;
 // Where the cut-scene camera comes to rest, in the level's own layout.
 const engine::Vec3 kCameraSpot(328.3f, 8.34f, 186.05f);
+// The pulse that announces the key: three beats of 0.4 s, each swelling the counter box by a
+// quarter and letting it settle back.
+constexpr int kPulseBeats = 3;
+constexpr double kPulseHalfBeat = 0.2;
+constexpr float kPulseSwell = 1.25f;
+
+// Draws the eye to the enemy counter, whose tally has just earned the key.
+void PulseEnemyCounter() {
+  GamePlayScript* gameplay = GamePlayScript::Static.get();
+  if (!gameplay) return;
+  engine::SceneObject* box = gameplay->enemyCounterBox.get();
+  if (!box) return;
+  // Relative to the box's own scale, which the scene may have set to something other than 1.
+  engine::Vec3 rest = box->LocalScale();
+  engine::Vec2 swollen(rest.x * kPulseSwell, rest.y * kPulseSwell);
+  // A ping-pong round is one way, so an even count leaves the box at the scale it started from.
+  engine::Tweens::ScaleXY(*box, swollen, kPulseHalfBeat)
+      ->SetLoops(2 * kPulseBeats, engine::TweenLoop::PingPong);
+}
+
 }  // namespace
 
 void L6Script::Publish(engine::Operations& ops) {
@@ -50,6 +70,9 @@
     if (key) {
       engine::Vec3 at = keyPos ? keyPos->LocalPosition() : engine::Vec3(0.0f);
       engine::Objects::Instantiate(*key, nullptr, at, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+      // The key may appear out of the player's view, so the interface announces it as well. Only
+      // when there is a key: a pulse without one would send the player looking for nothing.
+      PulseEnemyCounter();
     }
   }
   // Not tied to the level number: whoever took the key opens this gate.
